The amp channel tests only feed the channel one sample at a time. Playing a run of samples in one call, on the channel itself or through the oversampler, is untested, and so is 4x oversampling. A mistake there would change the sound with all tests still passing. Please add coverage that playing in runs of mixed lengths gives exactly the same output and channel state as single samples. It should cover drive, gain and tone settings, rate and tone pot changes, 2x/4x factor changes, empty oversampler runs, and an overload followed by a restart.

The opening comment of these tests names ProcessSample as the way audio goes through the channel, and the tone switch test plays its sines with ProcessSample in a plain loop. AmpChannel also has ProcessRun, which takes a whole run of sub-samples in place, and Oversampler has a ProcessRun on top of that. Nothing here exercises either of them. An audio callback works on buffers, so the run path is probably the one that listeners hear, and it deserves at least the coverage that the single-sample path has.

The two paths do the same arithmetic in a different order. ProcessSample takes one sample through InputStage, MiddleStages and OutputStages before the next one starts, while ProcessRun takes the entire run through each part in turn. The declared contract is that each sample gets the same bits either way. That holds only as long as no part reads the state of a later part, and a well-meant change to one stage could easily break it without anyone noticing.

That contract settles how I compare. I use exact equality on doubles, not a tolerance like the 1e-9 in the restart test. A tolerance would let a small reordering or a lost tiny offset through, and those are the mistakes that this coverage is meant to catch. Exact comparison does assume that the compiler evaluates both paths with the same rounding. The contract makes that assumption already, but it should be checked on any target that fuses multiplies and adds.

I do not want new fixed expected values for the run path. The single-sample path is already pinned by levels, finiteness checks and component values, so it serves as the reference. Each comparison prepares two channels with the same settings, plays one in runs and the other sample by sample, and requires them to agree. If the sound is deliberately changed later, these checks need no new numbers.

Run lengths matter because a mistake at a boundary may not show when every run has the same length. I cycle through 1, 2, 7, the oversampler's kLongestRun, 33 and 5, and cut the last run to what is left. With kLongestRun at 64, an input of 100 samples is played as runs of 1, 2, 7, 64 and 26. This covers single samples, odd and even lengths, and the largest run the oversampler accepts.

Equal output is necessary but not quite sufficient, because a state that has gone wrong in a path not being heard would stay silent until later. After the outputs I therefore compare the states carried between samples: network voltages, cathode voltages, coupling and high-pass outputs, and the histories of both tone stacks and the high network. A failure there also points to the part that diverged, which a differing output alone does not.

The nested loops over tone, gain and drive already visit twelve combinations, so that is the natural place for broad coverage. Each combination needs three channels with the same settings: the existing one for the level checks, and a fresh pair for the comparison. I put the setup in a small lambda so that the settings are written once. The quiet and loud level checks keep their channel and their limits, and the pair plays a full-scale sine of 4410 samples.

The tone switch test gets a different kind of check, because its subject is that the path not selected stays frozen. At Tone 1, a run must leave threeBand.s1 and highNetwork.VF at the values copied earlier, while fourBand.s1 moves on. Then Tone goes back to 0 and the roles swap: fourBand.s1 must hold while the other two move. The existing lines never switch back, so this also covers the return to the three-band path.

A rate change and a pot change both re-design networks in a channel that is already prepared. In the gain test I give a second channel the same gain and the same move to 192000 Hz, then compare runs with samples. The tone pot test does the same after High goes to 0.9 and Bass to 0.1. The second channel repeats the steps in the same order, so the comparison depends only on how the samples are played and not on how updates are grouped.

The oversampler needs its own test because its run path has its own filter code, which handles samples two at a time. One oversampler plays in runs and another plays sample by sample, and the factor goes 2, 4, 2, with both channels re-tuned to 44100 times the factor each time. H1 decimates at 2x and interpolates at 4x, and its history is never reset. A history left wrong by a run would therefore appear in the output after the factor changes.

In the same test I also compare scratch, since a run is meant to leave it as Process would. At factor 2 only the first two slots are written, so the other two hold whatever the last 4x stretch left there, and that must match too. Each stretch ends with a run of length zero, which should return without touching anything. If it did change something, the scratch or state comparison that follows would fail.

Overload is the remaining case. With 4410 samples of a square wave at amplitude 100 on a 44.1 kHz clock, the existing restart test takes the channel out of its range through Process. I play the same waveform into two hot channels, one of them in runs, and expect StateWithinRange to be false for both. After Restart, the channel played in runs must be back in range, and both must then play alike. I do not compare the outputs during the overload itself, because the outcome there is the range check.

To see what this buys, take a mistake in which ProcessRun on the channel skips the last sample of every run. Under the present lines all tests pass, because none of them calls it. Under the new lines the very first run has length 1, so output 0 would still be the raw input. The input at sample 0 is exactly 0.0 and could hide that, but the second run holds samples 1 and 2, and sample 2 would come back as the unprocessed sine value and fail the equality.

The shared pieces sit near PreparedChannel, so that tests in both parts of the file can use them. The file needs the vector header, and I include algorithm for std::min; std::max is already used for the peak in SineLevel. The opening comment has to change as well, because it says that a single last test uses an Oversampler. No existing check is dropped or loosened, and the extra running time should be small.

@@ -3,18 +3,22 @@
  * the clamped power-stage polynomial, tapered and plain parameter slots with their change flags,
  * the component values Prepare derives, and full sample processing. Most tests get a channel from
  * PreparedChannel, so Prepare runs before any setter or ProcessSample call, and UpdateParams is
- * called after a slot is set and before network fields are read. SineLevel reduces a run of
- * ProcessSample calls to one settled peak. The last test drives a channel through an Oversampler
- * to check StateWithinRange and Restart.
+ * called after a slot is set and before network fields are read. SineLevel reduces a series of
+ * ProcessSample calls to one settled peak. ExpectRunsMatchSamples plays one channel through
+ * ProcessRun and its twin through ProcessSample and requires the same bits from both. The last
+ * tests drive channels through an Oversampler to check StateWithinRange and Restart, and that its
+ * runs match its single samples at both factors.
  */
 #include "amp_channel.h"
 #include "oversampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,61 @@
     auto channel = std::make_unique<AmpChannel>();
     channel->Prepare(rate);
     return channel;
+}
+
+std::vector<double> SineSamples(int count, double amplitude, double f, double rate)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(amplitude * std::sin(2.0 * kPi * f * i / rate));
+    return samples;
+}
+
+// Single samples, odd and even lengths, and the longest run the oversampler takes.
+constexpr int kRunLengths[] = {1, 2, 7, Oversampler::kLongestRun, 33, 5};
+constexpr int kRunLengthCount = sizeof kRunLengths / sizeof kRunLengths[0];
+
+// Hands the samples to playRun(double*, int) in runs whose lengths cycle through kRunLengths. The
+// last run is cut to what is left.
+template <class PlayRun> void PlayInRuns(std::vector<double>& samples, PlayRun playRun)
+{
+    const int total = static_cast<int>(samples.size());
+    int start = 0;
+    for (int k = 0; start < total; ++k) {
+        const int count = std::min(kRunLengths[k % kRunLengthCount], total - start);
+        playRun(samples.data() + start, count);
+        start += count;
+    }
+}
+
+// The states carried from one sample to the next, in the order of the chain.
+void ExpectSameState(const AmpChannel& a, const AmpChannel& b)
+{
+    EXPECT_EQ(a.inputNetwork.Vb, b.inputNetwork.Vb);
+    EXPECT_EQ(a.driveNetwork.Va, b.driveNetwork.Va);
+    EXPECT_EQ(a.driveNetwork.Vg, b.driveNetwork.Vg);
+    EXPECT_EQ(a.stage4Network.V2, b.stage4Network.V2);
+    for (auto member : {&AmpChannel::stage1, &AmpChannel::stage2, &AmpChannel::stage4}) {
+        EXPECT_EQ((a.*member).Vk, (b.*member).Vk);
+        EXPECT_EQ((a.*member).coupling.y, (b.*member).coupling.y);
+    }
+    EXPECT_EQ(a.hpA.y, b.hpA.y);
+    EXPECT_EQ(a.hpB.y, b.hpB.y);
+    EXPECT_EQ(a.threeBand.s1, b.threeBand.s1);
+    EXPECT_EQ(a.fourBand.s1, b.fourBand.s1);
+    EXPECT_EQ(a.highNetwork.VF, b.highNetwork.VF);
+    EXPECT_EQ(a.highNetwork.VO, b.highNetwork.VO);
+}
+
+// Plays the input through both channels, which must start out alike. ProcessRun promises the bits
+// ProcessSample gives, so nothing here has a tolerance.
+void ExpectRunsMatchSamples(AmpChannel& inRuns, AmpChannel& bySample, const std::vector<double>& input)
+{
+    std::vector<double> output = input;
+    PlayInRuns(output, [&](double* x, int count) { inRuns.ProcessRun(x, count); });
+    for (std::size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ(output[n], bySample.ProcessSample(input[n])) << "sample " << n;
+    ExpectSameState(inRuns, bySample);
 }
 
 TEST(TransferCurve, ListedEntriesAndLookupValues)
@@ -175,6 +234,12 @@
     EXPECT_EQ(channel->driveNetwork.Rg, 680e3);
     EXPECT_EQ(channel->driveNetwork.Cg, 2e-9);
     EXPECT_DOUBLE_EQ(channel->driveNetwork.T, 1.0 / 192000.0);
+    // Runs at the new rate still match single samples.
+    auto inRuns = PreparedChannel();
+    inRuns->Gain.Set(1.0);
+    inRuns->UpdateParams();
+    inRuns->SetSampleRate(192000.0);
+    ExpectRunsMatchSamples(*inRuns, *channel, SineSamples(2000, 0.3, 220.0, 192000.0));
 }
 
 TEST(AmpChannel, ToneSwitchSelectsAPathAndFreezesTheOther)
@@ -196,6 +261,24 @@
     EXPECT_EQ(channel->highNetwork.VF, high.VF);
     EXPECT_NE(channel->fourBand.s1, 0.0);
     EXPECT_EQ(channel->threeBand.b[0], three.b[0]); // switching needs no re-design
+
+    // Runs keep the same rule: at Tone 1 they leave the three-band path alone, and back at Tone 0
+    // they leave the four-band stack alone.
+    auto playRuns = [&] {
+        std::vector<double> samples = SineSamples(100, 0.3, 700.0, 88200.0);
+        PlayInRuns(samples, [&](double* x, int count) { channel->ProcessRun(x, count); });
+    };
+    const double fourBefore = channel->fourBand.s1;
+    playRuns();
+    EXPECT_EQ(channel->threeBand.s1, three.s1);
+    EXPECT_EQ(channel->highNetwork.VF, high.VF);
+    EXPECT_NE(channel->fourBand.s1, fourBefore);
+    const double fourLeft = channel->fourBand.s1;
+    channel->Tone.Set(0.0);
+    playRuns();
+    EXPECT_EQ(channel->fourBand.s1, fourLeft);
+    EXPECT_NE(channel->threeBand.s1, three.s1);
+    EXPECT_NE(channel->highNetwork.VF, high.VF);
 }
 
 TEST(AmpChannel, TonePotChangeRedesignsAllThreeNetworks)
@@ -212,6 +295,13 @@
     channel->Bass.Set(0.1);
     channel->UpdateParams();
     EXPECT_NE(channel->threeBand.b[0], b0Three);
+    // Runs through the re-designed networks match single samples. The twin takes the same steps.
+    auto inRuns = PreparedChannel();
+    inRuns->High.Set(0.9);
+    inRuns->UpdateParams();
+    inRuns->Bass.Set(0.1);
+    inRuns->UpdateParams();
+    ExpectRunsMatchSamples(*inRuns, *channel, SineSamples(2000, 0.3, 220.0, 88200.0));
 }
 
 // Steady output level of a settled channel for a sine, and whether everything stayed finite.
@@ -238,12 +328,16 @@
             for (double drive : {0.0, 0.5, 1.0}) {
                 // A fresh channel per combination keeps state from carrying over. The loud run
                 // continues on the channel the quiet run has already settled.
-                auto channel = PreparedChannel();
-                channel->Drive.taper = true;
-                channel->Drive.Set(drive);
-                channel->Gain.Set(gain);
-                channel->Tone.Set(tone);
-                channel->UpdateParams();
+                auto withSettings = [&] {
+                    auto prepared = PreparedChannel();
+                    prepared->Drive.taper = true;
+                    prepared->Drive.Set(drive);
+                    prepared->Gain.Set(gain);
+                    prepared->Tone.Set(tone);
+                    prepared->UpdateParams();
+                    return prepared;
+                };
+                auto channel = withSettings();
                 const double quiet = SineLevel(*channel, 0.01, 220.0, 88200.0);
                 const double loud = SineLevel(*channel, 1.0, 220.0, 88200.0);
                 ASSERT_TRUE(std::isfinite(quiet) && std::isfinite(loud)) << tone << gain << drive;
@@ -251,6 +345,11 @@
                 EXPECT_LT(loud, 10.0);
                 // The stages compress: a 40 dB louder input comes out far less than 40 dB louder.
                 EXPECT_LT(loud / quiet, 60.0) << "tone " << tone << " gain " << gain << " drive " << drive;
+                // A fresh pair with the same settings plays alike in runs and in single samples.
+                SCOPED_TRACE(testing::Message() << "tone " << tone << " gain " << gain << " drive " << drive);
+                auto inRuns = withSettings();
+                auto bySample = withSettings();
+                ExpectRunsMatchSamples(*inRuns, *bySample, SineSamples(4410, 1.0, 220.0, 88200.0));
             }
 }
 
@@ -325,3 +424,56 @@
         ASSERT_NEAR(a, b, 1e-9) << n;
     }
 }
+
+// The oversampler's runs against its single samples: the same output, the same sub-samples left
+// in scratch and the same channel state. H1 decimates at factor 2 and interpolates at factor 4
+// and is never reset, so a history a run left wrong would be heard after the factor changes.
+TEST(AmpChannel, OversampledRunsMatchSingleSamplesAcrossFactorChanges)
+{
+    auto inRuns = PreparedChannel();
+    auto bySample = PreparedChannel();
+    SetHot(*inRuns);
+    SetHot(*bySample);
+    Oversampler overRuns, overSamples;
+    const std::vector<double> input = SineSamples(2205, 0.3, 220.0, 44100.0);
+    for (int factor : {2, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        inRuns->SetSampleRate(44100.0 * factor);
+        bySample->SetSampleRate(44100.0 * factor);
+        std::vector<double> output = input;
+        PlayInRuns(output, [&](double* x, int count) { overRuns.ProcessRun(factor, *inRuns, x, count); });
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            double x = input[n];
+            overSamples.Process(factor, *bySample, x);
+            ASSERT_EQ(output[n], x) << "sample " << n;
+        }
+        // An empty run touches neither scratch nor the channel.
+        overRuns.ProcessRun(factor, *inRuns, output.data(), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(overRuns.scratch[k], overSamples.scratch[k]) << k;
+        ExpectSameState(*inRuns, *bySample);
+    }
+}
+
+// A tenth of a second at +40 dBFS takes the channel out of its range in runs as it does in single
+// samples, and after a restart both play alike.
+TEST(AmpChannel, AnOverloadInRunsLeavesTheRangeAndRestartsAlike)
+{
+    auto inRuns = PreparedChannel();
+    auto bySample = PreparedChannel();
+    SetHot(*inRuns);
+    SetHot(*bySample);
+    std::vector<double> overload = SineSamples(4410, 1.0, 220.0, 44100.0);
+    for (double& x : overload)
+        x = x >= 0.0 ? 100.0 : -100.0;
+    Oversampler overRuns, overSamples;
+    for (double x : overload)
+        overSamples.Process(2, *bySample, x);
+    PlayInRuns(overload, [&](double* x, int count) { overRuns.ProcessRun(2, *inRuns, x, count); });
+    EXPECT_FALSE(bySample->StateWithinRange());
+    EXPECT_FALSE(inRuns->StateWithinRange());
+    bySample->Restart();
+    inRuns->Restart();
+    EXPECT_TRUE(inRuns->StateWithinRange());
+    ExpectRunsMatchSamples(*inRuns, *bySample, SineSamples(4410, 0.3, 220.0, 88200.0));
+}
